When saving the project's record fails, the user only reads that it "couldn't be saved on every drive". The message names neither the project folders that were not written nor the cause, although the error carries both, so the user cannot tell which drive to free up or reconnect. A record that cannot be decoded is shown in the decoder's own words, with nothing saying that the project's record is at fault. Failed saves should keep today's sentence and add each failed folder with its cause. Decoding failures should say that the record is damaged or incomplete, where, and why.

The `ProjectStoreError` branch of `messageFor` tests the type with `dynamic_cast`, throws the resulting pointer away and returns one fixed sentence. The error itself knows much more: `failures()` is a map from each root that failed to the `exception_ptr` that stopped it. So the user learns that something went wrong on at least one drive, but not on which one or why. A full drive and an unplugged one call for different actions, and today both read the same.

`ProjectDecodingError` has a different problem. `messageFor` has no branch for it, so it ends up with the fallback that the comment at the top describes, which is the error's own text. That text is the decoder's description, for example "Invalid ISO 8601 date: 2024-05-01 09:30:15". It is accurate, but it does not say that the project's record is what could not be read. The error's `codingPath()`, which locates the bad value, is lost as well.

I handle both in `messageFor` rather than at the places that show alerts. Offload, retry and sync code hand caught errors to this function, and the new project sheet goes through `fromThrown`, which probably ends in the same function for these types. Wording them once here gives all of those the same text. It also fits the existing structure, where `messageFor` recognises the type and a helper composes the message.

For a failed save I keep the present sentence, word for word, as the opening. It is still true, and anything that looks for that sentence at the start of the message keeps finding it. `saveMessage` then appends one short entry per failure. If the map is empty, the loop adds nothing and the result is exactly today's message.

The obvious way to name a drive would be `lastComponent`, which the file already has, but it is wrong here. The roots are project folders, and the main and backup copies of one project normally have the same folder name. With roots `/media/A001/Shoot` and `/media/B002/Shoot`, both failures would be called "Shoot". Showing the parent's name instead would help only when the project lies directly on the drive. I therefore show the whole standardized path through a small `wholePath` helper, which is longer but unambiguous.

The cause of each failure goes back through `PresentedError::messageFor`, so it gets the same wording as it would if it were shown alone. A `std::system_error` gives only the system's words, and a `PosixError` gives its own text, which is already the `strerror` text. Reading `what()` directly would be simpler, but it would bring back the standard library's call names and paths that `messageFor` deliberately avoids.

An `exception_ptr` has to be rethrown to be read, and rethrowing an empty one is undefined behaviour, so `causeText` checks for that first. It also returns an empty string for something thrown that is not a `std::exception`. `saveMessage` turns an empty cause into "Unknown error.", because a path followed by a bare colon would look like a truncated message. The folder is still named in that case, which is the more useful half of the entry.

Punctuation needs some care because the texts come from different sources. The system's texts normally have no full stop, while the sentences written in this file do. `asSentence` trims the text and adds a full stop only where none is present, so several entries can follow one another on a single line. I prefer one line to line breaks because the sync controller uses the same message as a status text, where a break may not display well.

Take one failure at `/media/A001/Shoot` whose cause has the text "Input/output error". The present lines return "The project's record couldn't be saved on every drive." and nothing else. The new lines return "The project's record couldn't be saved on every drive. “/media/A001/Shoot”: Input/output error." A second failed root adds another entry of the same form, and the entries come in path order because the map is sorted by path.

For decoding, `decodingMessage` picks its opening by `kind()`. Corrupted data and a type mismatch mean the record is damaged, while a missing key or value means it is incomplete. The coding path and the decoder's description follow, since they are what someone needs to find the bad value. With `dataCorrupted`, the path `records[2].modified` and the date text above, the message becomes "The project's record is damaged and couldn't be read. records[2].modified: Invalid ISO 8601 date: 2024-05-01 09:30:15." An empty coding path is left out together with its colon. I give no advice about connecting another drive, because the error does not say whether a project was being opened or a drive was being added.

One formatting detail matters for paths. A folder name may legally contain "%2", and chained calls to `arg` would substitute the cause into the path. The two-argument form replaces both markers in a single pass, so `saveMessage` uses that. Names with bytes that are not UTF-8 go through `text`, as the other folder names here do.

Tests should pin the empty-failures message, one failure with a system cause, and two roots that share a folder name, checking that both paths appear. An empty `exception_ptr`, a cause that already ends with a full stop, and a path containing "%2" each deserve a case. For decoding, one case for each of the four kinds and one with an empty coding path are enough. Any existing test that compares the whole message of a save with real failures, or of a decoding error, would need the longer text, and I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Turns a caught exception into the title and message shown to the user. fromThrown rethrows the
  * pointer to recover the error's type, passes an already presentable error through and gives other
  * standard exceptions to messageFor. messageFor tries the known types in turn and leaves setup and
- * template errors to helpers that switch on the error's kind. An error without a sentence here
- * falls back to its own text.
+ * template errors, and errors of the project's record, to helpers. A failed save names each project
+ * folder that was not written and the cause, a record that cannot be decoded names the place in it.
+ * An error without a sentence here falls back to its own text.
  */
 #include "app/model/presented_error.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,11 +25,25 @@
 
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
 
+// `part` ready to stand beside other sentences: the system's texts come without a full stop, the
+// sentences of this file with one. An empty text stays empty.
+QString asSentence(const QString& part) {
+  const QString sentence = part.trimmed();
+  if (sentence.isEmpty() || sentence.endsWith(QLatin1Char('.'))) return sentence;
+  return sentence + QLatin1Char('.');
+}
+
 // The folder's own name, also for a path written with a trailing "/".
 QString lastComponent(const std::filesystem::path& folder) {
   // filename() is empty for a path ending in "/", so the path is standardized first:
   // "/media/A001/" gives "A001".
   return text(paths::standardize(folder).filename().string());
+}
+
+// The folder's whole path, for project folders: the copies of one project on several drives share
+// their last component, so only the path tells them apart.
+QString wholePath(const std::filesystem::path& folder) {
+  return text(paths::standardize(folder).string());
 }
 
 QString setupMessage(const ProjectSetupError& error) {
@@ -69,6 +85,53 @@
   return text(error.what());
 }
 
+// The text of the error that stopped the save on one drive; empty when there is none to read.
+QString causeText(const std::exception_ptr& cause) {
+  // Rethrowing an empty pointer is undefined.
+  if (cause == nullptr) return QString();
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return PresentedError::messageFor(error);
+  } catch (...) {
+    return QString();
+  }
+}
+
+// One line, as it is also shown where there is no room for more: the sentence, then each project
+// folder that was not written with its cause.
+QString saveMessage(const ProjectStoreError& error) {
+  QString message = QStringLiteral("The project's record couldn't be saved on every drive.");
+  for (const auto& [root, cause] : error.failures()) {
+    QString reason = asSentence(causeText(cause));
+    if (reason.isEmpty()) reason = QStringLiteral("Unknown error.");
+    // Both at once: a "%2" in the path must not be taken for the reason's place.
+    message += QStringLiteral(" \u201C%1\u201D: %2").arg(wholePath(root), reason);
+  }
+  return message;
+}
+
+// What is wrong with the record, then the place in it and the decoder's own description.
+QString decodingMessage(const ProjectDecodingError& error) {
+  QString message;
+  switch (error.kind()) {
+    case ProjectDecodingError::Kind::dataCorrupted:
+    case ProjectDecodingError::Kind::typeMismatch:
+      message = QStringLiteral("The project's record is damaged and couldn't be read.");
+      break;
+    case ProjectDecodingError::Kind::keyNotFound:
+    case ProjectDecodingError::Kind::valueNotFound:
+      message = QStringLiteral("The project's record is incomplete and couldn't be read.");
+      break;
+  }
+  message += QLatin1Char(' ');
+  if (!error.codingPath().empty()) {
+    message += text(error.codingPath()) + QStringLiteral(": ");
+  }
+  message += asSentence(text(error.what()));
+  return message;
+}
+
 }  // namespace
 
 // m_what is converted from the member because the parameter has been moved from by then. This
@@ -105,8 +168,11 @@
   if (const auto* templateError = dynamic_cast<const TemplateError*>(&error)) {
     return templateMessage(*templateError);
   }
-  if (dynamic_cast<const ProjectStoreError*>(&error) != nullptr) {
-    return QStringLiteral("The project's record couldn't be saved on every drive.");
+  if (const auto* decoding = dynamic_cast<const ProjectDecodingError*>(&error)) {
+    return decodingMessage(*decoding);
+  }
+  if (const auto* store = dynamic_cast<const ProjectStoreError*>(&error)) {
+    return saveMessage(*store);
   }
   // The standard library's texts carry the call and the paths; people get the system's words.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
